The icon tests look at the program's two icons only on the default 16-colour display, although the display's colour depth helps decide which image of an icon is taken. Check that both icons give the same pixels and mask at 256 colours and true colour, without affecting other tests.

The platform picks an icon's image by the display's depth, which SetDisplayColors sets to 16, 256 or kTrueColor. The rule compares bits per pixel: 4, 8 and 32 respectively. Each of the two icon groups should hold a single 32 by 32 image of 4 bits per pixel, so the same picture has to come out whatever the display can show. The fixture says nothing about display depth: TearDown releases the resource icons and unmaps the drives, so these tests rely on the default of 16 colours.

The depth is process-wide state, just like the drive mappings. If a test sets it to 256 and an ASSERT ends that test early, the next test in the process runs at 256 colours, because the present TearDown leaves the depth alone. Restoring 16 there covers that path too, which a reset at the end of the test body would not. The comment above TearDown lists what is undone, so it has to mention the depth as well.

LoadIconFromResources returns the same handle for the same resource on every call. Changing the depth and loading again could therefore compare an icon with itself. I release the resource icons before each load so that the image is chosen anew. That release ends the life of the object Image refers to, so the expected picture has to be a copy rather than a reference. The depth also has to go back to 16 before the second icon's expected picture is taken, since the first icon's checks finish at true colour.

For IDI_LOGO, the test takes the picture at 16 colours, then loads it at 256 and at kTrueColor, which is 16777216. A 4-bit image exceeds neither 8 nor 32 bits, so it remains the choice, and color and mask must match entry for entry. IDR_MAINFRAME goes through the same steps, and its mask matters more because its ground is transparent. The trace names the icon and the number of colours, so a failure points at one combination.

@@ -36,11 +36,12 @@
 
 class KestrilonIcons : public ::testing::Test {
 protected:
-    // Loaded icons and drive mappings outlive a test body, so they are undone here, which happens
-    // even when an ASSERT has ended the test early.
+    // Loaded icons, drive mappings and the display's colours outlive a test body, so they are
+    // undone here, which happens even when an ASSERT has ended the test early.
     void TearDown() override {
         win16::ReleaseResourceIcons(KestrilonModuleResources());
         win16::dos::UnmapAllDrives();
+        win16::SetDisplayColors(16);
     }
 
     // The reference points into the icon object, so it must not be used once the icon is released.
@@ -155,6 +156,24 @@
     EXPECT_EQ(colours, (std::set<std::uint32_t>{kLime, kTeal, kGreen, kNavy, kMaroon, kOlive, kWhite, kBlack}));
 }
 
+TEST_F(KestrilonIcons, DisplaysWithMoreColoursShowTheSamePictures) {
+    // Each group holds one image, so every display depth must choose that one.
+    for (WORD number : {WORD(IDR_MAINFRAME), WORD(IDI_LOGO)}) {
+        ASSERT_TRUE(win16::SetDisplayColors(16));
+        // A copy, since the icon it comes from is released below.
+        const win16::IconImage want = Image(number);
+        for (long colors : {256L, win16::kTrueColor}) {
+            SCOPED_TRACE("icon " + std::to_string(number) + " colours " + std::to_string(colors));
+            // Released first, so that the image is chosen anew for this depth.
+            win16::ReleaseResourceIcons(KestrilonModuleResources());
+            ASSERT_TRUE(win16::SetDisplayColors(colors));
+            const win16::IconImage& image = Image(number);
+            EXPECT_EQ(image.mask, want.mask);
+            EXPECT_EQ(image.color, want.color);
+        }
+    }
+}
+
 // ---- The file on the sample drive ---------------------------------------------------------
 
 TEST_F(KestrilonIcons, TheProgramFileOnTheDriveCarriesTheSameResources) {
